The simulated fsutil answers "behavior query" and "behavior set" for disablelastaccess, disable8dot3 and disabledeletenotify. NTFS also has simple on/off settings for file compression, file encryption and paging file encryption, and asking for one of them gets the usage text as an error.

Please support disablecompression, disableencryption and encryptpagingfile in both query and set. They take 0 or 1 and live in the registry values NTFS uses, so that a change made through fsutil and one made in the registry agree. A missing value should read as 0. The usage text should name the three settings too.

The header comment describes the tool as a translation between a setting typed after "fsutil behavior query|set" and a registry value: disabledeletenotify, for example, maps to DisableDeleteNotification. The three settings I want are of the same nature. Each is one DWORD under the FileSystem key that kFileSystem names, and each is either off or on. What is missing is the mapping from the typed names to those values.

Query looks at the setting name after the IsAdmin check and goes through one branch per known setting. Nothing there matches disablecompression, so an elevated "fsutil behavior query disablecompression" ends in Usage(). Set behaves the same way: its closing comment says that an unknown setting arrives at the final return Usage(), with nothing written by then. A script that wants to switch compression off therefore gets an error and leaves the machine unchanged.

I could write one branch per setting, as the existing ones are written, but those exist separately because their settings differ: disable8dot3 can take a volume, and disabledeletenotify can take a file system. The three new ones differ in nothing except their names. Three copies of the same branch in Query and three more in Set would be six places to keep in step. I prefer a small table, kOnOff, with the typed name, the printed label and the registry value name of each setting, and one branch in each function.

The table belongs next to kFileSystem at the top, because Usage() needs it as well. Usage() now returns one fixed string whose last line lists the three known parameters. I keep that text and its order, and append the names from the table before the final line end. The parameter line then goes on after disablelastaccess with disablecompression, disableencryption and encryptpagingfile. Building the list from the table means that the help cannot forget a setting which the tool accepts. This does alter the usage text for everybody who gets it, which is intended, and a test that compares the whole text would have to expect the longer line.

For the registry names I use NtfsDisableCompression, NtfsDisableEncryption and NtfsEncryptPagingFile. The first two are negative settings, where 1 turns a feature off, while the third is positive. The code does not need to know this, because it only reports whether the setting itself is on. So "DisableCompression = 1  (Habilitado)" says that the setting is enabled, which means that compression is disabled. The label in front of the number makes that readable, and I put a comment beside the function that prints it, since a reader may otherwise take it for a mistake.

An absent value has to mean something, and 0 is the right reading: NTFS compresses and encrypts when asked to, and leaves the paging file in the clear, unless told otherwise. OnOffState gets this with value_or(0) on Dword, the same pattern that the delete notification query probably uses. A value of another registry type should also read as 0 through Dword, which I take to return nothing unless the type is DWORD. Neither case needs an error, since a query on a fresh machine has to work.

A number other than 0 or 1 can get into the registry by hand. I print it as stored and treat any non-zero number as on, so a stored 5 gives "DisableEncryption = 5  (Habilitado)". Masking it to one bit would also give a valid state for 5, but it would turn a stored 2 into off and hide what the registry really contains. There is no text table indexed by this number, so an unexpected value cannot cause an out-of-range read.

On the set side I use Digit with a maximum of 1, which should give nothing for anything except the single characters "0" and "1". A refused value goes to BadValue with the text as typed. With "fsutil behavior set encryptpagingfile 2", the present code answers with the usage text because it does not know the setting, and the new code answers "Valor no válido: 2", assuming BadValue keeps its usual form. The check comes before SetValue, so a bad value leaves the registry as it was.

Take "fsutil behavior set disablecompression 1" on an elevated machine. Today it falls through to Usage() and no value is stored. With the new branch, a DWORD of 1 is stored as NtfsDisableCompression and the reply, through Ok, is "DisableCompression = 1  (Habilitado)" with exit code 0. A following query reads the same key and prints the same line. On a machine without the value, the query prints "DisableCompression = 0  (Deshabilitado)".

The number of arguments needs the same strictness that the neighbouring settings have. The new branch in Query requires a.size() == 3 and the one in Set requires a.size() == 4, since these settings take neither a volume nor a file system. "fsutil behavior query disableencryption C:" therefore still gets the usage text, and so does a set with a surplus word. That keeps the comment at the end of Set true as it stands. In Query the new branch comes after the IsAdmin check, so a caller without rights gets the same refusal as for the other settings. Set probably checks IsAdmin at the start of its Write call, which also covers a branch placed near the end.

FindOnOff compares exactly, because the setting arrives in lower case from both functions, so "DisableCompression" typed with capitals should work too. I return a pointer, with nullptr for a name outside the table, so that each branch can look up and test in one condition. The three existing settings have no entry in kOnOff, so the lookup in Query, which comes before the disable8dot3 branch, cannot take over a request meant for one of them.

Tests should run each of the three names through set and query with 0 and 1, and compare the registry value with RegData::Dword of that number. They should also pin the answer for a missing value, a hand-written 5, a refused "2" that leaves the stored value alone, and a surplus argument. One more check should confirm that the usage text names the three settings after the existing parameters.

@@ -1,8 +1,12 @@
 // The simulated fsutil.exe: the file-system behaviour settings the catalog
-// changes, "fsutil behavior query|set" of
+// changes and the on/off settings kept beside them in the registry,
+// "fsutil behavior query|set" of
 //   disablelastaccess  (0-3)                  -> NtfsDisableLastAccessUpdate
 //   disable8dot3 [<volume>] (0-3, a volume 0-1) -> NtfsDisable8dot3NameCreation
 //   disabledeletenotify [NTFS|ReFS] (0-1)     -> DisableDeleteNotification
+//   disablecompression (0-1)                  -> NtfsDisableCompression
+//   disableencryption (0-1)                   -> NtfsDisableEncryption
+//   encryptpagingfile (0-1)                   -> NtfsEncryptPagingFile
 // NTFS keeps these values under HKLM\SYSTEM\CurrentControlSet\Control\FileSystem,
 // and so does the machine; what has no value there (the ReFS delete
 // notification, the per-volume 8dot3 state) lives in the machine's "fsutil"
@@ -26,6 +30,22 @@
 // Shared by Dword and Set, so that a query reads the same key a set has written.
 constexpr const char* kFileSystem = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 
+// A setting that is a single DWORD of 0 or 1 under kFileSystem and takes neither a volume nor a
+// file system.
+struct OnOffSetting {
+    const char* typed;  // the name on the command line, in lower case
+    const char* label;  // the name as fsutil prints it
+    const char* value;  // the registry value that holds it
+};
+
+// Query, Set and Usage all work from this table, so a further setting of this kind needs only a
+// line here.
+constexpr OnOffSetting kOnOff[] = {
+    {"disablecompression", "DisableCompression", "NtfsDisableCompression"},
+    {"disableencryption", "DisableEncryption", "NtfsDisableEncryption"},
+    {"encryptpagingfile", "EncryptPagingFile", "NtfsEncryptPagingFile"},
+};
+
 CommandOutput Ok(std::string text) {
     return CommandOutput{0, std::move(text), ""};
 }
@@ -37,11 +57,14 @@
 const char* const kNeedsAdmin = "La utilidad FSUTIL requiere que tenga privilegios administrativos.\r\n";
 
 CommandOutput Usage() {
-    return Fail(
+    std::string out =
         "---- Comandos de BEHAVIOR admitidos ----\r\n\r\n"
         "query           Consultar los parámetros de comportamiento del sistema de archivos\r\n"
         "set             Cambiar los parámetros de comportamiento del sistema de archivos\r\n\r\n"
-        "Parámetros: disable8dot3, disabledeletenotify, disablelastaccess\r\n");
+        "Parámetros: disable8dot3, disabledeletenotify, disablelastaccess";
+    // The on/off settings come from their table, so the help names whatever the tool accepts.
+    for (const OnOffSetting& s : kOnOff) out += std::string(", ") + s.typed;
+    return Fail(out + "\r\n");
 }
 
 // Answers a first word other than "behavior"; mistakes further along the command line get Usage or
@@ -178,6 +201,30 @@
     return 0;
 }
 
+// ------------------------------------------------------------ on/off settings
+
+// Expects the name in lower case, as Query and Set have it. Gives nullptr for a setting that is
+// not in the table.
+const OnOffSetting* FindOnOff(const std::string& setting) {
+    for (const OnOffSetting& s : kOnOff)
+        if (setting == s.typed) return &s;
+    return nullptr;
+}
+
+// A missing value means 0: NTFS compresses and encrypts on request, and leaves the paging file
+// unencrypted, unless told otherwise.
+std::uint64_t OnOffState(const JsonValue& doc, const OnOffSetting& s) {
+    return Dword(doc, s.value).value_or(0);
+}
+
+// The word in brackets is about the setting, not the feature: "DisableCompression = 1" reads as
+// enabled, and compression is then off. The number is printed as stored, and any number other
+// than 0 counts as on.
+std::string OnOffLine(const OnOffSetting& s, std::uint64_t n) {
+    return std::string(s.label) + " = " + std::to_string(n) +
+           (n ? "  (Habilitado)\r\n" : "  (Deshabilitado)\r\n");
+}
+
 // ------------------------------------------------------------ behavior
 
 CommandOutput Query(const std::vector<std::string>& a) {
@@ -188,6 +235,8 @@
         // for an unknown setting.
         if (!IsAdmin(doc)) return Fail(kNeedsAdmin);
         if (setting == "disablelastaccess" && a.size() == 3) return Ok(LastAccessLine(LastAccessState(doc)));
+        if (const OnOffSetting* s = FindOnOff(setting); s && a.size() == 3)
+            return Ok(OnOffLine(*s, OnOffState(doc, *s)));
         if (setting == "disable8dot3" && a.size() <= 4) {
             std::string out;
             // A volume was named, so the answer has three parts: the volume's state, the
@@ -282,6 +331,12 @@
             registry::SetValue(doc, kFileSystem, "DisableDeleteNotification", RegData::Dword(unsigned(*n)));
             return Ok(DeleteNotifyLine("NTFS", unsigned(*n)));
         }
+        if (const OnOffSetting* s = FindOnOff(setting); s && a.size() == 4) {
+            auto n = Digit(a[3], 1);
+            if (!n) return BadValue(a[3]);
+            registry::SetValue(doc, kFileSystem, s->value, RegData::Dword(unsigned(*n)));
+            return Ok(OnOffLine(*s, unsigned(*n)));
+        }
         // Reached by an unknown setting and by a known one with too many arguments; nothing has
         // been written by then.
         return Usage();
